ObjectList::load() repeats itself. The text of an entry is asked for separately when the list is rebuilt and when it is refreshed, and the last selected row is kept as a number that is turned back into a model index or an item each time it is used. Simplify the function so that each is worked out once. Entries, marked rows, current row and scrolling must stay exactly as they are.

load() has two ways to fill the list. If the object order differs from shown_, it clears the widget and adds an item per object. Otherwise it goes over the existing rows and sets their texts. Both branches call entryText() themselves, one with an element of objects and the other with shown_[row]. In the second branch the two vectors are equal, so these are the same calls written twice. Anyone who changes how an entry is produced has to find both places, and missing one would give a list whose texts depend on whether it was just rebuilt.

The marking part has a similar detour. The loop builds a QModelIndex for each selected row, puts it into marked, and then keeps only the row number in last, with -1 for no row. Afterwards setCurrentIndex() needs a conditional to turn last back into an index, and the scrolling fetches an item only so that the widget can find its index again. A QModelIndex already has an invalid state that means no row, so the sentinel adds nothing.

I collect the texts into a QStringList before the comparison and let the branches differ only in how they apply it: addItems() for a rebuild, setText() for a refresh. Adding blank items and then running one shared setText() loop would also remove the duplication, but it would touch every new item twice on a rebuild. In the marking loop I replace last with a QModelIndex named current, which goes straight to setCurrentIndex() and scrollTo(). I keep the sorted vector and binary_search instead of asking EditorSelection::isSelected() for each row, because that probably searches the selection linearly, and a large design with everything selected would pay for it. A separate helper for the marking would mostly move code without making it shorter.

With rows 2 and 5 selected, the present loop leaves last at 5, builds the index of row 5 a second time and scrolls to item 5. The new loop leaves current as the index of row 5 and uses it directly, while marked still holds both rows. With nothing selected, last stays -1 and the conditional yields QModelIndex(). In the new code current is still default-constructed, so the same invalid index is passed, the empty marked clears the selection, and the isValid() check skips the scrolling. An empty design gives an empty texts list, and neither branch adds or sets anything.

The signal blocker still covers all of this, and the refresh branch still keeps its items, so the scroll position is preserved as before. The row lookup texts.at(row) is safe there because equal vectors mean one text per existing row. A test should pin down that a reload with an unchanged order keeps the same item pointers while a changed caption shows, that a changed order gives the new entries topmost first, and that selecting two objects marks both with the lower row current. It should also check that an empty selection leaves no current row.

@@ -118,39 +118,41 @@
     std::reverse(objects.begin(), objects.end());
     // With signals blocked, neither clearing nor re-marking calls select().
     const QSignalBlocker quiet(list_);
+    // One text per row, whether the rows are made anew or kept.
+    QStringList texts;
+    for (const ElementRef& object : objects)
+        texts.append(entryText(design, object));
     // The list is rebuilt only when the objects or their order differ; otherwise only the texts
     // are rewritten in place, which keeps the items and their scroll position.
     if (objects != shown_) {
         list_->clear();
         shown_ = objects;
-        for (const ElementRef& object : objects)
-            list_->addItem(entryText(design, object));
+        list_->addItems(texts);
     } else {
         for (int row = 0; row < list_->count(); ++row)
-            list_->item(row)->setText(entryText(design, shown_[row]));
+            list_->item(row)->setText(texts.at(row));
     }
     // The selected rows marked at once, the last of them current and in view.
     std::vector<ElementRef> selected = selection_.selectedObjects();
     // Sorting lets each row be tested with binary_search.
     std::sort(selected.begin(), selected.end());
     QItemSelection marked;
-    int last = -1;
+    // Ends as the last marked row; stays invalid, which means no current row, when none is marked.
+    QModelIndex current;
     for (int row = 0; row < int(shown_.size()); ++row) {
-        if (!std::binary_search(selected.begin(), selected.end(), shown_[row]))
-            continue;
-        const QModelIndex index = list_->model()->index(row, 0);
-        marked.select(index, index);
-        last = row;
+        if (std::binary_search(selected.begin(), selected.end(), shown_[row])) {
+            current = list_->model()->index(row, 0);
+            marked.select(current, current);
+        }
     }
     QItemSelectionModel* selection = list_->selectionModel();
     // The current index is set with NoUpdate so it does not change the selection; the next call
     // then replaces the whole selection with the marked rows. With objects at rows 2 and 5
     // selected, both are marked and row 5 is current and scrolled into view.
-    selection->setCurrentIndex(last < 0 ? QModelIndex() : list_->model()->index(last, 0),
-                               QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selection->select(marked, QItemSelectionModel::ClearAndSelect);
-    if (last >= 0)
-        list_->scrollToItem(list_->item(last));
+    if (current.isValid())
+        list_->scrollTo(current);
 }
 
 // As a click on the object on the canvas selects it: its handles (a line's end marks) and its
